The pile benchmark drops a pile afresh every few seconds of simulated time, but reports only one average over all the timed steps for the layer, for bare Bullet and for their ratio. Falling, settling and falling asleep load the two sides differently, so a regression in one stage is diluted by the others and nobody can tell where it sits. Besides today's overall counters, the pile benchmark should report the same three figures for each simulated second of the drop, clearly distinguishable by name. The resting-pile benchmark should keep the counters it has.

BM_PileFixedStep keeps one SideBySide for the whole run. Every timed step adds to the same layerTime and bareTime, and Report divides both sums by state.iterations(). The age of the pile is known in the loop, because it decides when a new pile is built, but it plays no part in the timing. The result is one mean that blends a pile in the air, a pile full of fresh contacts and a pile that is mostly asleep.

The blend matters most for the ratio. It is a quotient of two sums, so the expensive steps dominate it. Take made-up totals for a drop of 150 steps: the layer spends 20, 10 and 3 ms in its three seconds, and Bullet spends 16, 7 and 1 ms. The present lines give layer_us 220, bullet_us 160 and ratio 1.375. Split by second, the ratios are 1.25, about 1.43 and 3. The last one is the layer's bookkeeping over sleeping bodies, and the single figure hides it almost completely.

I split the drop by simulated time, in phases of 50 steps, which is one second at the 0.02 s step that the engine's clock also uses by default. The alternative is to split by what the pile is doing, for example by the number of awake bodies. That would let the two piles change phase at different steps, so one bucket would compare different moments. It would also mean querying every body between steps. Fixed windows put the same step of both piles into the same bucket and add no work between the two timed calls.

SideBySide already holds what one bucket needs, so I use an array of them instead of a second accumulator type. What does not carry over is the divisor: state.iterations() counts the whole run, not one phase. SideBySide therefore counts its own steps, and Report divides by that count. When a single SideBySide times every iteration, as the overall figures require, its count equals state.iterations(), so the mean has the same meaning as before. Report also takes a suffix that defaults to empty, so a call with only the state still writes layer_us, bullet_us and ratio.

The overall figures come from adding the phases together, not from averaging the phase means or ratios. Averaging the three ratios in the example would give about 1.89 instead of 1.375. Summing times and steps first keeps the old definition. The additions happen in a different order, so the last bits of a double may differ, which is far below timing noise.

The index needs care. The loop currently increments age before it times the step, so age runs from 1 to kStepsPerDrop at the moment of timing. Dividing that value by 50 would put step 50 into the second phase, and the last step of a drop would index one past the end of the array. I take the index first and increment afterwards. Ages 0 to 49 then fall into the first phase and age 50 starts the second. The condition that rebuilds the pile still sees the same values of age at the top of the loop. A static_assert makes sure that a drop is a whole number of phases, so a later change of kStepsPerDrop cannot reintroduce the overrun.

A run shorter than one drop can leave a phase without any steps, and its means would then be 0 / 0. Report returns early in that case, so such a phase has no counters instead of NaN values. The time given to SetIterationTime is still the layer's step alone, so the benchmark's headline time keeps its meaning.

What is worth checking is arithmetic, not speed. When whole drops are run, the phases hold equal numbers of steps, so the mean of the per-second layer_us values must match the overall layer_us up to rounding, and likewise for bullet_us. A full run should show suffixes from _s1 up to the number of phases, and a run of a single iteration should show only _s1 beside the overall counters.

@@ -5,13 +5,16 @@
 // per-object friction of 0.6 on both), so the difference is the layer.
 // Each iteration steps both, interleaved; the reported time is ours, the counters give both
 // and the ratio. A pile is dropped afresh every kStepsPerDrop steps: falling and settling is
-// what costs.
+// what costs. Its counters cover the whole drop and, under names ending in _s1, _s2 and so on,
+// each second of it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -143,10 +146,17 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One second of a drop. The seconds are also timed apart: a pile that falls, one that settles and
+// one that falls asleep load the two sides differently.
+constexpr int kStepsPerPhase = 50;
+constexpr int kPhases = kStepsPerDrop / kStepsPerPhase;
+static_assert(kStepsPerDrop % kStepsPerPhase == 0, "a drop must be a whole number of phases");
+
 // Times one fixed step of our layer and then of bare Bullet on the same pile; the benchmark's own
 // time is the layer's.
 struct SideBySide {
   double layerTime = 0, bareTime = 0;
+  long steps = 0;
 
   template <typename Layer, typename Bare>
   void Step(Layer& layer, Bare& bare, benchmark::State& state) {
@@ -157,13 +167,22 @@
     const auto t2 = std::chrono::steady_clock::now();
     layerTime += Seconds(t1 - t0);
     bareTime += Seconds(t2 - t1);
+    ++steps;
     state.SetIterationTime(Seconds(t1 - t0));
   }
-  void Report(benchmark::State& state) const {
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["layer_us"] = layerTime / steps * 1e6;
-    state.counters["bullet_us"] = bareTime / steps * 1e6;
-    state.counters["ratio"] = layerTime / bareTime;
+  void Add(const SideBySide& other) {
+    layerTime += other.layerTime;
+    bareTime += other.bareTime;
+    steps += other.steps;
+  }
+  // Sets the counters for the steps timed here, their names ending in `suffix`; sets none when
+  // no step was timed (a run shorter than a drop).
+  void Report(benchmark::State& state, const std::string& suffix = "") const {
+    if (steps == 0) return;
+    const double count = static_cast<double>(steps);
+    state.counters["layer_us" + suffix] = layerTime / count * 1e6;
+    state.counters["bullet_us" + suffix] = bareTime / count * 1e6;
+    state.counters["ratio" + suffix] = layerTime / bareTime;
   }
 };
 
@@ -171,7 +190,7 @@
   const auto layout = PileLayout(static_cast<int>(state.range(0)));
   std::unique_ptr<LayerPile> layer;
   std::unique_ptr<BarePile> bare;
-  SideBySide timing;
+  std::array<SideBySide, kPhases> phases;
   int age = kStepsPerDrop;
   for (auto _ : state) {
     if (age == kStepsPerDrop) {
@@ -181,10 +200,15 @@
       bare = std::make_unique<BarePile>(layout);
       age = 0;
     }
+    phases[age / kStepsPerPhase].Step(*layer, *bare, state);
     ++age;
-    timing.Step(*layer, *bare, state);
-  }
-  timing.Report(state);
+  }
+  SideBySide whole;
+  for (int i = 0; i < kPhases; ++i) {
+    whole.Add(phases[i]);
+    phases[i].Report(state, "_s" + std::to_string(i + 1));
+  }
+  whole.Report(state);
 }
 BENCHMARK(BM_PileFixedStep)
     ->Arg(50)
